When the receive fuzzer's set-up fails it just aborts, so nobody can tell whether the temporary root, the library open, a session, connection or stream, or the SRTP sender was at fault. A run that works is just as silent: inputs meant to be protected with the stream's key are dropped when their size is unsuitable or protection refuses them, and nothing shows how many got through. Please have a failed set-up say on stderr which step failed and why where that is known, and have a normal exit print a short account of the inputs and both streams' receive counters.

The set-up of this harness has several places that can fail, and each failure that is checked ends in the same bare abort(). mkdtemp, _RovIdoOpen2, the two _RtpStreamStart calls and srtp_create all look alike from outside: the process dies with SIGABRT, and a debugger or a guess has to supply the rest. For a fuzz target that is especially awkward, because an abort in set-up resembles a finding in the code under test.

Some results are not looked at at all. The handles from _RtpSessionOpen, _RtpConnectionOpen and _RtpStreamOpen are passed on without a check, so a failed session shows up only later, probably as a stream that does not start. The results of _RtpStreamCryptoSet and of key.Set are ignored as well. If the first one failed, the run would go on with a secure stream that may have no SRTP at all, and nothing would say so.

The second gap is in the running phase. For way 2 the input is protected with the sender session before it is injected, and there are two silent exits: a size outside 12 to 1500 bytes, and any status from srtp_protect other than err_status_ok. The second is probably common. The sender session lives for the whole process, and SRTP keeps a replay window, so a mutated input that keeps its sequence number and SSRC is likely to be refused. A corpus could then look healthy while hardly any protected packet reaches the header checks behind the authentication.

For the failures I want one small helper, Fail, that prints the step and an optional reason and then aborts. Ending in abort() matters: the process still dies the way it does today, so whatever runs the fuzzer sees the same signal. Marking it [[noreturn]] lets the checks stay one-liners in the style of the present ones. I considered assert, but it vanishes under NDEBUG and could not carry the status or the port number.

The reasons should be what the failing call really offers. mkdtemp sets errno, so strerror fits there. _RovIdoOpen2 returns an int, and the port comes from FreePortBlock, which returns 0 when it finds no free block. Printing both the result and the first port therefore separates a lack of ports from a refusal by the library. srtp_create and key.Set return an err_status_t, whose number is what gets logged. The two streams are named separately, because plain and secure differ in their key and it helps to know which one did not open or start.

I treat _RtpStreamCryptoSet differently from the rest: a false result prints a warning and the run continues. Today the harness goes on regardless, and I have not confirmed what the function promises with its return value beyond being a bool. Turning that into an abort could break a run that works. The null handle checks carry little of that risk, since a stream opened on a null handle should fail to start and abort a few lines later anyway. key.Set takes exactly the 16 and 14 octet lengths it is documented to accept, so checking its status cannot trip on the present values.

For the account of a run I add counters to Harness rather than printing per input. A line per refused packet would drown the fuzzer's own output and slow it down, while a few increments cost nothing noticeable. The counters are the inputs for each of the three ways, the way 2 inputs of an unsuitable size, the ones srtp_protect refused, and the last refusal status. Empty inputs return before the way is chosen, so they are not counted.

The stream side already keeps useful numbers: ReceiveDrops, SourceRejects, ReceiveMissed and TickCount. I print them under those accessor names, so the reader can look up their exact meaning in Stream.h. I take the stream's lock while reading, because pool threads work on the streams under that lock and may still be running at exit. I leave PacketsQueued out, since its name does not tell me whether it counts received packets.

The summary hangs on atexit, as the removal of the temporary root already does, and it is registered once the sender session exists. Handlers run in reverse order of registration, so it prints before the root is removed. By then Setup() has finished initialising its static pointer, so calling it from the handler just returns the harness. A failed set-up aborts without running the handlers, and so the summary never touches a half-built harness. A crash found by the fuzzer probably bypasses it as well, which is fine because the report is then the crash itself.

Take an input of six bytes whose first byte is 2. The way is 2 and the packet is 5 bytes long, which is under 12, so the present lines return 0 and leave no trace. With the new lines the same input still returns 0 without injecting anything, but inputs[2] and outOfSize each become 1 and appear at exit. If set-up gets port 0 and the open then returns 0, today's output is a plain abort, whereas the new message reads "_RovIdoOpen2 failed: returned 0 for first port 0".

What is injected, and when the pump ticks, must not change, so the tests for this are runs of the target itself. Replaying one plain input, one short way 2 input and the same valid way 2 input twice should show input counts of 1, 0 and 3 and one input of unsuitable size. The second copy of the valid packet should probably count as refused, with the replay status. Pointing the temporary root at an unwritable place would exercise the failure message.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +38,11 @@
   srtp_t sender = nullptr;
   sockaddr_storage from{};
   unsigned count = 0;
+  // For the summary at exit.
+  uint64_t inputs[3] = {};      // by way in
+  uint64_t outOfSize = 0;       // way 2: too short or too long to protect
+  uint64_t protectRefused = 0;  // way 2: srtp_protect failed
+  err_status_t lastRefusal = err_status_ok;
 };
 
 RTP::clRtpStream* Object(void* handle) {
@@ -42,11 +50,40 @@
   return static_cast<RTP::clRtpStream*>(RtpHandleGet(handle));
 }
 
+// Ends a run whose set-up failed, naming the step: a bare abort would look
+// like a finding in the code under test.
+[[noreturn]] void Fail(const char* step, const std::string& why = {}) {
+  fprintf(stderr, "receive fuzz: set-up: %s failed%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+  abort();
+}
+
+void PrintStream(const char* name, RTP::clRtpStream* stream) {
+  std::lock_guard<clThreadSync> guard(stream->Lock());
+  fprintf(stderr,
+          "receive fuzz: %s stream: ReceiveDrops %" PRIu64 ", SourceRejects %" PRIu64 ", ReceiveMissed %" PRIu64
+          ", TickCount %" PRIu32 "\n",
+          name, stream->ReceiveDrops(), stream->SourceRejects(), stream->ReceiveMissed(), stream->TickCount());
+}
+
+// What the run fed in and what became of it, so that a corpus whose inputs
+// hardly get past the harness shows it.
+void PrintSummary(const Harness& h) {
+  fprintf(stderr,
+          "receive fuzz: inputs: %" PRIu64 " plain, %" PRIu64 " SRTP as received, %" PRIu64 " SRTP to protect\n",
+          h.inputs[0], h.inputs[1], h.inputs[2]);
+  fprintf(stderr,
+          "receive fuzz: not injected: %" PRIu64 " of unsuitable size, %" PRIu64
+          " refused by srtp_protect (last status %d)\n",
+          h.outOfSize, h.protectRefused, static_cast<int>(h.lastRefusal));
+  PrintStream("plain", h.plain);
+  PrintStream("secure", h.secure);
+}
+
 Harness* Setup() {
   static Harness* h = [] {
     auto* harness = new Harness();
     static char root[] = "/tmp/halvo-rtp-fuzz-XXXXXX";
-    if (mkdtemp(root) == nullptr) abort();
+    if (mkdtemp(root) == nullptr) Fail("mkdtemp", strerror(errno));
     // The fuzzer ends by exit(), so the root would outlive every run without this.
     atexit([] {
       std::error_code ignored;
@@ -56,23 +93,38 @@
     if (getenv("HALVO_CODEC_DIR") == nullptr) setenv("HALVO_CODEC_DIR", HALVO_CODEC_DIR, 1);
     sRTPAddrInfo loopback{};
     StringToRtpAddr("127.0.0.1", &loopback);
-    if (_RovIdoOpen2(halvo::testing::FreePortBlock(16), 8, 0, &loopback) != 1) abort();
+    const uint16_t port = halvo::testing::FreePortBlock(16);  // 0: no block was free
+    const int opened = _RovIdoOpen2(port, 8, 0, &loopback);
+    if (opened != 1) {
+      Fail("_RovIdoOpen2", "returned " + std::to_string(opened) + " for first port " + std::to_string(port));
+    }
     void* session = _RtpSessionOpen(nullptr);
+    if (session == nullptr) Fail("_RtpSessionOpen");
     void* conn = _RtpConnectionOpen(session, nullptr);
+    if (conn == nullptr) Fail("_RtpConnectionOpen");
     void* plain = _RtpStreamOpen(conn, 1, &kAlaw, 20, &kPcm, 20, nullptr, nullptr);
+    if (plain == nullptr) Fail("_RtpStreamOpen", "plain stream");
     void* secure = _RtpStreamOpen(conn, 1, &kAlaw, 20, &kPcm, 20, nullptr, nullptr);
+    if (secure == nullptr) Fail("_RtpStreamOpen", "secure stream");
     sRTPInfo2 info{};
     info.dwAlgId = 1;
     info.wKeyLength = 16;
     info.wSaltLength = 14;
     for (int i = 0; i < 16; ++i) info.key[i] = static_cast<uint8_t>(i * 13 + 1);
-    _RtpStreamCryptoSet(secure, &info);
-    if (!_RtpStreamStart(plain) || !_RtpStreamStart(secure)) abort();
+    if (!_RtpStreamCryptoSet(secure, &info)) {
+      fprintf(stderr, "receive fuzz: _RtpStreamCryptoSet returned false, the secure stream may run without SRTP\n");
+    }
+    if (!_RtpStreamStart(plain)) Fail("_RtpStreamStart", "plain stream");
+    if (!_RtpStreamStart(secure)) Fail("_RtpStreamStart", "secure stream");
     harness->plain = Object(plain);
     harness->secure = Object(secure);
-    harness->key.Set(16, info.key, 14, info.salt);
+    err_status_t status = harness->key.Set(16, info.key, 14, info.salt);
+    if (status != err_status_ok) Fail("SrtpMasterKey::Set", "status " + std::to_string(status));
     srtp_policy policy = harness->key.Policy(true);
-    if (srtp_create(&harness->sender, &policy) != err_status_ok) abort();
+    status = srtp_create(&harness->sender, &policy);
+    if (status != err_status_ok) Fail("srtp_create", "status " + std::to_string(status));
+    // Registered after the root's removal, so it runs before it.
+    atexit([] { PrintSummary(*Setup()); });
     auto* in = reinterpret_cast<sockaddr_in*>(&harness->from);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,14 +140,23 @@
   Harness* h = Setup();
   if (size == 0) return 0;
   const uint8_t way = data[0] % 3;
+  ++h->inputs[way];
   std::vector<uint8_t> packet(data + 1, data + size);
   if (packet.size() > 4096) packet.resize(4096);
   RTP::clRtpStream* stream = way == 0 ? h->plain : h->secure;
   if (way == 2) {
-    if (packet.size() < 12 || packet.size() > 1500) return 0;
+    if (packet.size() < 12 || packet.size() > 1500) {
+      ++h->outOfSize;
+      return 0;
+    }
     packet.resize(packet.size() + 16);
     int n = static_cast<int>(packet.size() - 16);
-    if (srtp_protect(h->sender, packet.data(), &n) != err_status_ok) return 0;
+    const err_status_t status = srtp_protect(h->sender, packet.data(), &n);
+    if (status != err_status_ok) {
+      ++h->protectRefused;
+      h->lastRefusal = status;
+      return 0;
+    }
     packet.resize(static_cast<size_t>(n));
   }
   stream->InjectReceived(packet.data(), static_cast<uint32_t>(packet.size()), h->from, sizeof(sockaddr_in));
